The two lists on the dues tab lean too heavily on the mouse. A stored payment can be opened for viewing only by double-clicking it: no button offers it, and neither does any key. Neither list has a context menu. Please let Enter open the charge or payment under the cursor, and give both lists a context menu, reachable from the keyboard too, with that list's commands, including adding a payment from a charge and printing a payment's receipt once that button is live. Menu entries that need a row should be greyed when there is none. Existing buttons, double clicks and Insert must work as before.

The charges list and the payments list each connect `QTableView::doubleClicked` to one method: `editCharge` for the first, `viewPayment` for the second. Charges also have an edit button, so that command has a second route. Payments have only an add button, a delete button and the receipt button, so the double click is the sole way the page offers to reach `viewPayment`. Someone working from the keyboard can add a payment with Insert but cannot look at one that is already stored.

For Enter, `ToneGrid` already provides `onOpen`, which runs one function on a double click and on Enter from either part of the keyboard. Using it instead of the raw `doubleClicked` connection gives both lists the key while the double click keeps its meaning. I prefer it to a page-wide `QShortcut` for Enter, because such a shortcut would have to work out which list has the focus and would also fire while a button is focused.

This has one consequence worth knowing. Today an Enter pressed in a list probably travels on to the default button of the card around the page. Afterwards it opens the row under the cursor instead. That is what the request asks for, and it matches what `ToneGrid` describes for its own `onOpen`.

For the menus, the simplest code would create actions beside the existing buttons, and each command's icon, wording and target would then be written twice. The add-payment command would be written three times, since it belongs in both menus and on a button. I would rather describe each command once, in a small `ListCommand` constant, and build both the button and the menu entry from it. The current hints already read well as menu text, for example "Удалить начисление и платежи", so one string serves both.

The object names and hints of the existing buttons have to stay exactly as they are, since `iconButton` uses the hint as tooltip and accessible name, and tests may look buttons up by either. The constant therefore stores a stem such as `AddCharge`. The button is named `btnAddCharge` as now, and the menu entry gets the matching `act` prefix. Icon size 16, the spacing of 2 and the trailing stretch also carry over.

Each command also records which cursor it needs, as a pointer to `focusedCharge` or `focusedPayment`, or null when it needs none. A plain "needs a row" flag would not be enough. In the payments menu, adding a payment depends on the charge under the other list's cursor, while viewing and deleting depend on the payment. With the pointer, an entry asks the right question whichever menu it sits in.

I would compute the enabled state when the menu is about to open, not on every cursor move. Following the cursor would mean listening both to the selection model and to row replacement, because a model reset can clear the current row without a `currentRowChanged` signal. Reading the state in `aboutToShow` has no such hole: whatever the lists hold at that moment decides what is grey.

Take a focused charge with no payments. At present the box offers add and delete, and a right click gives no menu from this page. With the new code the payments menu opens with adding enabled, because `focusedCharge` has a value, and with viewing, deleting and the receipt greyed, because `focusedPayment` is empty. With no charges at all, only adding a charge stays enabled across both menus.

Now take a charge with three payments and the cursor on the second. Pressing Enter there reaches nothing connected by this page today; with `onOpen` it calls `viewPayment`, which reads the payment under the cursor and so gets the second one. A right click on the third row first makes that row current, as Qt's item views do on any mouse press, so the menu then acts on the third payment.

The receipt needs separate treatment. Its button starts disabled and is wired by the code that makes the documents, so this page does not know what a press does. The menu entry therefore calls `click` on `receipt_` and is enabled only when that button is enabled and a payment is focused. Whoever wires the button serves the menu as well, and until then the entry stays grey, just like the button.

I deliberately leave the existing buttons enabled when their list is empty. `confirmedDelete` checks the right before it looks for a focused row, and the deletions here are documented in the same order, so a user without the right is told so even with nothing selected. Greying those buttons would silence that answer. The menu is new, so it can grey its entries without taking away anything people get today.

Where the menu appears also needs care. For item views, `customContextMenuRequested` gives viewport coordinates, so the point has to be mapped through `viewport()` and not through the grid. When the menu key is used, Qt takes the point from the current cell, and that cell can be scrolled out of sight. Bounding the point to the viewport rectangle keeps the menu beside its list. I use `popup` and not `exec`, so nothing blocks while the menu is open.

Menu entries should name their keys, but giving the add-payment action a real Insert shortcut beside the page's `QShortcut` risks an ambiguous key. Text after a tab character is drawn in the menu's shortcut column without registering anything, so I use that. The page's shortcut takes its key from the same constant, so the label and the working key cannot drift apart. No key is offered for deletion, because `ToneGrid` states that nothing is deleted from the keyboard.

Tests should press Enter on each list and expect the matching dialog, and then repeat that with an empty list and expect none. They should open each menu with and without rows and compare the enabled entries, trigger the charges menu's add-payment entry, and check that the receipt entry follows `receiptButton()` and presses it. The existing cases that call `deletePayment` directly are unaffected, because the command methods themselves do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the card tab that lists the garage's charges beside the payments of the focused charge,
- * with the overpayment and debt boxes beneath. Its buttons, double clicks and the Insert key go to
- * the dues commands. Each command checks or asks through those commands and opens TNach or
+ * with the overpayment and debt boxes beneath. Its buttons, double clicks, the Enter and Insert
+ * keys and the context menu of each list go to the dues commands. A ListCommand describes a command
+ * once, for its button and its menu lines; a menu greys the lines whose row is missing each time it
+ * opens. Each command checks or asks through those commands and opens TNach or
  * TOplatCHV when a dialog is needed. After a save it calls afterChange, which reloads the charges,
  * then the payments of the charge under the cursor, then the balance, and emits debtChanged.
  * Moving the charge cursor by hand reloads the payments, except while loading_ is set during a
@@ -9,14 +11,22 @@
  */
 #include "billing/dues_page.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include "billing/billing_columns.h"
 #include "billing/billing_widgets.h"
 #include "billing/charge_commands.h"
@@ -34,15 +44,110 @@
 
 constexpr char kReceiptHint[] = "Вывод квитанции платежа";
 
-// Lays the tool buttons left to right, 2 pixels apart, with a stretch after them so they stay at
-// the left edge.
-QHBoxLayout* buttonRow(std::initializer_list<QWidget*> buttons) {
+// One command of a list, as its tool button and its line in a context menu offer it.
+struct ListCommand {
+    const char* name;  // object names: "btn" + name for the button, "act" + name for the line
+    const char* icon;  // of the theme
+    const char* hint;  // the button's hint and the line's text
+    void (DuesPage::*run)();
+    // The cursor whose row the command works on; null when it needs no row.
+    std::optional<int> (DuesPage::*needs)() const;
+    int key;  // the key that runs it, named on the menu line; 0 when it has none
+};
+
+constexpr ListCommand kAddCharge = {
+    "AddCharge", "list-add", "Добавить начисление", &DuesPage::addCharge, nullptr, 0};
+constexpr ListCommand kEditCharge = {"EditCharge",
+                                     "document-edit",
+                                     "Редактировать начисление",
+                                     &DuesPage::editCharge,
+                                     &DuesPage::focusedCharge,
+                                     Qt::Key_Enter};
+constexpr ListCommand kDeleteCharge = {"DeleteCharge",
+                                       "edit-delete",
+                                       "Удалить начисление и платежи",
+                                       &DuesPage::deleteCharge,
+                                       &DuesPage::focusedCharge,
+                                       0};
+// Works on the focused charge, so it stands in the menus of both lists.
+constexpr ListCommand kAddPayment = {"AddPayment",
+                                     "list-add",
+                                     "Добавить платёж для выбранного начисления",
+                                     &DuesPage::addPayment,
+                                     &DuesPage::focusedCharge,
+                                     Qt::Key_Insert};
+constexpr ListCommand kViewPayment = {"ViewPayment",
+                                      "document-open",
+                                      "Просмотреть платёж",
+                                      &DuesPage::viewPayment,
+                                      &DuesPage::focusedPayment,
+                                      Qt::Key_Enter};
+constexpr ListCommand kDeletePayment = {"DeletePayment",
+                                        "edit-delete",
+                                        "Удалить платёж",
+                                        &DuesPage::deletePayment,
+                                        &DuesPage::focusedPayment,
+                                        0};
+
+// The tool buttons of the commands left to right, 2 pixels apart, with a stretch after them so
+// they stay at the left edge. They stay enabled without a row: the command itself answers then.
+QHBoxLayout* commandButtons(DuesPage* page, std::initializer_list<ListCommand> commands) {
     auto* l = new QHBoxLayout;
     l->setSpacing(2);
-    for (QWidget* b : buttons)
-        l->addWidget(b);
+    for (const ListCommand& command : commands) {
+        QToolButton* button = iconButton(QStringLiteral("btn") + QLatin1String(command.name),
+                                         QLatin1String(command.icon),
+                                         QString::fromUtf8(command.hint), 16);
+        QObject::connect(button, &QToolButton::clicked, page, command.run);
+        l->addWidget(button);
+    }
     l->addStretch();
     return l;
+}
+
+// An empty menu that opens over the grid by the right mouse button and by the menu key.
+QMenu* contextMenu(ToneGrid* grid, const char* objectName) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QLatin1String(objectName));
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& pos) {
+                         // The menu key asks at the current cell, which may be scrolled out of
+                         // sight; the menu then opens at the nearest edge of the list.
+                         const QRect seen = grid->viewport()->rect();
+                         const QPoint at(qBound(seen.left(), pos.x(), seen.right()),
+                                         qBound(seen.top(), pos.y(), seen.bottom()));
+                         menu->popup(grid->viewport()->mapToGlobal(at));
+                     });
+    return menu;
+}
+
+// Each time the menu opens, the line is enabled or greyed by what ready says at that moment.
+void enableOnShow(QMenu* menu, QAction* line, std::function<bool()> ready) {
+    QObject::connect(menu, &QMenu::aboutToShow, line,
+                     [line, ready = std::move(ready)] { line->setEnabled(ready()); });
+}
+
+// Appends a line for each command. The one Enter runs is the menu's default line, drawn bold.
+void addMenuLines(DuesPage* page, QMenu* menu, std::initializer_list<ListCommand> commands) {
+    for (const ListCommand& command : commands) {
+        QString text = QString::fromUtf8(command.hint);
+        // What follows a tab is drawn in the menu's column of keys. The key is only named here: a
+        // shortcut on the action would compete with the one that already serves it.
+        if (command.key != 0) {
+            text += QLatin1Char('\t');
+            text += QKeySequence(command.key).toString(QKeySequence::NativeText);
+        }
+        QAction* line = menu->addAction(QIcon::fromTheme(QLatin1String(command.icon)), text);
+        line->setObjectName(QStringLiteral("act") + QLatin1String(command.name));
+        QObject::connect(line, &QAction::triggered, page, command.run);
+        if (command.key == Qt::Key_Enter)
+            menu->setDefaultAction(line);
+        if (command.needs)
+            enableOnShow(menu, line, [page, needs = command.needs] {
+                return (page->*needs)().has_value();
+            });
+    }
 }
 
 }  // namespace
@@ -59,8 +164,9 @@
     l->addLayout(lists, 1);
     l->addWidget(buildBalance());
 
-    // The keyboard's way to the payment button, wherever the focus is on the tab.
-    auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), this);
+    // The keyboard's way to the payment button, wherever the focus is on the tab; the key is the
+    // one the menu lines name.
+    auto* insert = new QShortcut(QKeySequence(kAddPayment.key), this);
     // WidgetWithChildrenShortcut makes Insert fire only while the focus is on this page or one of
     // its children.
     insert->setContext(Qt::WidgetWithChildrenShortcut);
@@ -74,7 +180,8 @@
     chargeModel_ = gridModel(charges_);
     // Each row's colour comes from chargeTone over the row set; the column argument is ignored.
     chargeModel_->setToneOf([](const RowSet& rows, int row, int) { return chargeTone(rows, row); });
-    connect(charges_, &QTableView::doubleClicked, this, &DuesPage::editCharge);
+    // A double click and Enter alike.
+    charges_->onOpen(this, [this] { editCharge(); });
     // While reloadCharges replaces the rows this is skipped, since reloadCharges loads the
     // payments itself once the cursor is placed.
     connect(charges_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -82,19 +189,15 @@
             reloadPayments();
     });
 
-    QToolButton* add = iconButton("btnAddCharge", "list-add", "Добавить начисление", 16);
-    QToolButton* edit =
-        iconButton("btnEditCharge", "document-edit", "Редактировать начисление", 16);
-    QToolButton* remove =
-        iconButton("btnDeleteCharge", "edit-delete", "Удалить начисление и платежи", 16);
-    connect(add, &QToolButton::clicked, this, &DuesPage::addCharge);
-    connect(edit, &QToolButton::clicked, this, &DuesPage::editCharge);
-    connect(remove, &QToolButton::clicked, this, &DuesPage::deleteCharge);
+    QMenu* menu = contextMenu(charges_, "menuCharges");
+    addMenuLines(this, menu, {kAddCharge, kEditCharge, kDeleteCharge});
+    menu->addSeparator();
+    addMenuLines(this, menu, {kAddPayment});
 
     auto* box = new QGroupBox(caption);
     auto* l = new QVBoxLayout(box);
     l->addWidget(charges_, 1);
-    l->addLayout(buttonRow({add, edit, remove}));
+    l->addLayout(commandButtons(this, {kAddCharge, kEditCharge, kDeleteCharge}));
     return box;
 }
 
@@ -103,13 +206,12 @@
     payments_ = columnGrid("gridPayments", caption, paymentColumns(), this);
     payments_->setSelectionMode(QAbstractItemView::SingleSelection);
     paymentModel_ = gridModel(payments_);
-    connect(payments_, &QTableView::doubleClicked, this, &DuesPage::viewPayment);
-
-    QToolButton* add =
-        iconButton("btnAddPayment", "list-add", "Добавить платёж для выбранного начисления", 16);
-    QToolButton* remove = iconButton("btnDeletePayment", "edit-delete", "Удалить платёж", 16);
-    connect(add, &QToolButton::clicked, this, &DuesPage::addPayment);
-    connect(remove, &QToolButton::clicked, this, &DuesPage::deletePayment);
+    // A double click and Enter alike.
+    payments_->onOpen(this, [this] { viewPayment(); });
+
+    QMenu* menu = contextMenu(payments_, "menuPayments");
+    addMenuLines(this, menu, {kAddPayment, kViewPayment, kDeletePayment});
+    QHBoxLayout* buttons = commandButtons(this, {kAddPayment, kDeletePayment});
 
     // Documents produce the receipt; until they are wired the button waits, disabled.
     receipt_ = new QPushButton(QIcon::fromTheme(QStringLiteral("document-print")),
@@ -120,7 +222,15 @@
     receipt_->setAutoDefault(false);
     receipt_->setEnabled(false);
 
-    auto* buttons = buttonRow({add, remove});
+    // The receipt's menu line presses the button, so whoever wires the button serves the menu too;
+    // until then both are disabled.
+    menu->addSeparator();
+    QAction* receiptLine = menu->addAction(receipt_->icon(), QString::fromUtf8(kReceiptHint));
+    receiptLine->setObjectName(QStringLiteral("actReceipt"));
+    connect(receiptLine, &QAction::triggered, receipt_, &QPushButton::click);
+    enableOnShow(menu, receiptLine,
+                 [this] { return receipt_->isEnabled() && focusedPayment().has_value(); });
+
     buttons->addWidget(receipt_);
     auto* box = new QGroupBox(caption);
     auto* l = new QVBoxLayout(box);
